fullTranscribe() hands the requested language to whisper.cpp exactly as it receives it, but whisper.cpp only knows its own list of codes and English names. A regional tag such as "pt-BR", an upper-case "EN" or Norwegian "nb" is not recognised, and "yue" is accepted even for a model that lacks it. The dictation then runs with a wrong language setting. Such tags should lead to the matching language where the model has it, and to detection with a warning in our log otherwise. English-only models should run in English without spending time on detection.

Today fullTranscribe() builds its parameters with language->c_str() when a language is given and with nullptr when there is none. Nothing between the caller's string and whisper.cpp looks at the value. That works for "en", the form the interface gives as its example, but the parameter is a free string, and language tags come in more shapes than the library accepts. I still have to check whether the session already narrows the tag, but this is the place where the library's vocabulary matters.

whisper.cpp looks a language up in a fixed table by exact match, either on the short code or on the lower-case English name. For "pt-BR" whisper_lang_id() finds neither and returns -1. The library computes a language's token as the start token plus one plus the id, so an id of -1 gives the start token itself. whisper_full() probably carries on with that prompt instead of failing, which would leave the user with worse text and no WhisperError to explain it.

There is a second gap at the other end of the table. The list covers the newest models, which have 100 languages, while earlier multilingual models have 99. The last entry, "yue", has id 99. In a model with 99 languages the start token is 50258, so the computed token is 50258 + 1 + 99 = 50358, which is that model's translate token. The request is for Cantonese, and the model is given a task marker in its place.

The third case is the English-only model. It has no language tokens, so a detected language has no influence on its prompt. Passing nullptr still asks whisper_full() to detect one, and detection needs a run of the encoder before the real work starts. On a dictation that is pure waiting time, so "en" is the right value for such a model whatever the caller asks for.

I therefore settle the language just before the parameters are built, in usableLanguage(). It needs the loaded context, because two of the three questions are about the model: whisper_is_multilingual() answers the first, and comparing whisper_token_lang() with whisper_token_translate() answers the second. Language tokens sit directly below the translate token, so a language belongs to the model exactly when its token is smaller. This avoids writing 99 or 100 into our code as a rule about model versions.

The tag itself is reduced by primaryLanguage(). It keeps what precedes the first '-', '_', '.' or '@', which covers both "pt-BR" and the locale form "pt_BR.UTF-8", and it folds upper-case ASCII letters to lower case. I fold by hand because std::tolower depends on the process locale, and a language code must not. English names such as "english" pass through unchanged, so input that the library accepts today keeps its meaning.

Some tags stay unknown after that because the library lists the language under another code. Norwegian Bokmål is "nb" in common locales but "no" in whisper.cpp, Filipino "fil" is covered by "tl", and Javanese "jv" is still listed as "jw". The withdrawn codes "in", "iw" and "ji" go the other way, to "id", "he" and "yi". A table of six pairs is enough for these. I do not map regions to other languages, for instance "zh-HK" to "yue", because a region does not say which language is spoken.

When no usable language remains, I choose detection over an exception. Throwing transcriptionFailed would lose a dictation that the model can most likely handle, and the header reserves that kind for an error from whisper_full(). Silence would be wrong too, since the request is not being followed, so a warning goes to lcOfflineDictation with the tag as the caller wrote it. The tag is a setting and holds none of the dictated text.

Two examples show the difference on a multilingual model. For "pt-BR" the present code passes "pt-BR", and the lookup gives -1. With the change the tag becomes "pt", the lookup finds its id, and whisper_lang_str() returns "pt" for the parameters. For "yue" on a model with 99 languages the present code passes "yue" and ends at token 50358. With the change 50358 is not smaller than 50358, so the warning is written and the parameters carry nullptr.

Requests for detection need care. Besides a missing language, whisper.cpp treats an empty string and "auto" as a wish to detect, so both must keep doing that and must not cause a warning. usableLanguage() returns nullptr for them before any lookup. On an English-only model the check for multilingual support comes first, so even "auto" gives "en" there, and a request for "de" does as well. The text from such a model should not change, because its prompt has no place for a language.

The lifetime of the pointer in the parameters changes with this. The present comment says that it relies on the caller's string lasting through the call, and whisperFullParams() asks that the language outlive the call. The new pointer is null, the literal "en", or a string from whisper.cpp's own static table, so it never points into the temporary string that primaryLanguage() returns. I update the comment to say this. The stop token's explanation stays as it is, since the callback still receives the address of the local copy.

Tests need a real model, because the decision depends on the loaded context. With a multilingual model, "en", "EN" and "en-US" should give the same transcription for the same samples, and an unknown tag such as "xx" should complete without throwing. With an English-only model, a missing language should give the same text as "en". A model with 99 languages is the one to use for "yue", where the warning about detection is the thing to pin down.

@@ -1,13 +1,16 @@
 /*
  * Runs whisper.cpp behind the TranscriptionContext interface. create() checks the model file,
- * sends the library's log to ours and loads the model; fullTranscribe() then leaves its segments
- * inside the whisper context, where transcription() collects them. Failures of the library come
- * back as null pointers or non-zero codes and leave here as WhisperError.
+ * sends the library's log to ours and loads the model. fullTranscribe() matches the requested
+ * language to one that the model knows, then leaves its segments inside the whisper context, where
+ * transcription() collects them. Failures of the library come back as null pointers or non-zero
+ * codes and leave here as WhisperError.
  */
 #include "whisper/WhisperContext.h"
 
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "whisper/ModelFileCheck.h"
@@ -17,6 +20,39 @@
 
 namespace pelm {
 namespace {
+
+// Languages that whisper.cpp lists under another code than the one a locale or a setting may use.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view whisperCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"fil", "tl"},  // Filipino, covered by Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"ji", "yi"},   // Yiddish, withdrawn code
+    {"jv", "jw"},   // Javanese: here whisper.cpp itself keeps the withdrawn code
+    {"nb", "no"},   // Norwegian Bokmål
+};
+
+// The language of `tag` as whisper.cpp would list it, without script, region or encoding: "pt-BR" and
+// "pt_BR.UTF-8" both become "pt". The result is not yet known to be in whisper.cpp's list.
+std::string primaryLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+    // Folded by hand, because std::tolower follows the process locale.
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (primary == alias.tag) {
+            return std::string(alias.whisperCode);
+        }
+    }
+    return primary;
+}
 
 // whisper.cpp and ggml write to stderr unless told otherwise: their messages go to our log instead.
 void forwardLibraryLog(ggml_log_level level, const char* text, void* /*userData*/) {
@@ -48,6 +84,33 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested();
 }
 
+// whisper.cpp's list is that of the newest models, and it computes a language's token without a bound:
+// in a model with one language fewer, "yue" lands on the translate token, which follows the languages.
+bool modelHasLanguage(whisper_context* context, int languageId) {
+    return whisper_token_lang(context, languageId) < whisper_token_translate(context);
+}
+
+// The language to run `requested` with: a code that the model knows, or null to have it detected.
+// The string is never the caller's: it lasts as long as the program.
+const char* usableLanguage(whisper_context* context, const std::optional<std::string>& requested) {
+    // An English-only model has no language tokens: detection would cost an encoder run for nothing.
+    if (whisper_is_multilingual(context) == 0) {
+        return "en";
+    }
+    const std::string language = requested ? primaryLanguage(*requested) : std::string();
+    // whisper.cpp takes an empty language and "auto" as a wish for detection too.
+    if (language.empty() || language == "auto") {
+        return nullptr;
+    }
+    const int id = whisper_lang_id(language.c_str());
+    if (id >= 0 && modelHasLanguage(context, id)) {
+        return whisper_lang_str(id);
+    }
+    qCWarning(lcOfflineDictation).noquote()
+        << "the model does not know the language" << QString::fromStdString(*requested) << "- detecting it";
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TranscriptionContext> WhisperContext::create(const std::filesystem::path& modelPath) {
@@ -77,12 +140,12 @@
     if (samples.size() > static_cast<std::size_t>(INT_MAX)) {
         throw WhisperError(WhisperError::Kind::transcriptionFailed);
     }
-    whisper_full_params params =
-        whisperFullParams(whisperThreadCount(activeProcessorCount()), language ? language->c_str() : nullptr);
+    whisper_full_params params = whisperFullParams(whisperThreadCount(activeProcessorCount()),
+                                                   usableLanguage(context_.get(), language));
     params.abort_callback = &stopRequested;
     // The callback receives the address of this function's own copy of the token. That is enough
-    // because whisper_full returns before the copy goes away; the language pointer in params
-    // likewise relies on the caller's string lasting through the call.
+    // because whisper_full returns before the copy goes away. The language pointer in params needs
+    // no such care: it is null or a string that lasts as long as the program.
     params.abort_callback_user_data = &stop;
 
     whisper_reset_timings(context_.get());
